The drop tests only ever drag items, so nothing pins down what happens when a model is dragged in the tree. Cover a model dropped on another node's label or picture, before another model, and on a node of its own subtree. Each case should check the resulting tree and that the model still has no detail list, because a model that becomes an item is an unusual state.

The body of `drop()` reads the moving node's detail list with `*f.notebook()->nodeFromIndex(node)->detailList()` and stores it as a `QStringList`. That works for an item such as `Work/Library`, whose list is there. A model has no detail list, so with `Home` in the `moving` column the same expression dereferences an empty `std::optional`, which is undefined behaviour. The comparison after the drop dereferences in the same way. So the table cannot take a row with a model, although a model is a legitimate thing to drag.

I keep the `std::optional<QStringList>` itself and compare optionals. For `Work/Library` this still compares the same four lines as before, only wrapped in the optional. For `Home` it compares `std::nullopt` with whatever the node holds after the drop, so the check fails if the move gives the former model a list. The alternative is to skip the list check when there is no list, or to substitute an empty list. Both are weaker, because a list that appears during the move, or an empty list in place of none, could go unnoticed. A separate test function for models would repeat all the selection, hit-test and marker steps, so new rows in the same table are the better fit.

The expected shapes follow from how the notebook model describes a move: the node's text is applied again, which sorts the parent's children for an item and the whole tree for a top-level node. `Home` dropped on the label of `Work` becomes an item, so only the children of `Work` are sorted, and the result is `Work(Home(Soup,Recipes),Library,Tools(Compilers),Zeta)`. `Soup` stays before `Recipes`, which shows that the sort does not reach into the moved subtree. `Home` dropped on the picture of `Work/Tools` gives `Work(Tools(Compilers,Home(Soup,Recipes)),Zeta,Library)`, where `Work` itself keeps its unsorted order.

Dropping `Home` in the indent of `Work` leaves it at the top level, so the whole tree is sorted: `Home(Recipes,Soup),Work(Library,Tools(Compilers),Zeta)`. There is no parent to expand, so `newParent` is empty. `Work` dropped on `Work/Tools` must change nothing, for the same reason as the existing row that drops `Tools` on `Compilers`, but here the refused node is a top-level one.

`oldParent` is invalid for a model, and an invalid index stands for the root. The root still has at least one child after these moves, so a check that depends on the old parent having become empty should not apply to them. The status bar marker probably proves less in the new rows than for items, since selecting a node without a list does not write an address there. The shape, the selection and the missing list are what these rows pin down.

@@ -321,6 +321,26 @@
         // Moving Tools below its own child would cut both off from the tree, so nothing may move.
         QTest::newRow("own subtree: nothing") << "Work/Tools"
                                               << "Work/Tools/Compilers" << Zone::OnLabel << unchanged << "";
+        // Models can be dragged too. Below another node a model becomes an item, so only its new
+        // siblings are sorted: Home's own children stay as they were, Soup before Recipes.
+        QTest::newRow("model on a label: last child, sorted")
+            << "Home"
+            << "Work" << Zone::OnLabel << "Work(Home(Soup,Recipes),Library,Tools(Compilers),Zeta)"
+            << "Work";
+        // One level further down, the children of Work are not the receiving group and keep their
+        // order.
+        QTest::newRow("model on an item's picture: last child, sorted")
+            << "Home"
+            << "Work/Tools" << Zone::OnPicture << "Work(Tools(Compilers,Home(Soup,Recipes)),Zeta,Library)"
+            << "Work/Tools";
+        // Before another model it stays at the top level, where the sort covers the whole tree.
+        QTest::newRow("model before a model: all sorted")
+            << "Home"
+            << "Work" << Zone::Indent << "Home(Recipes,Soup),Work(Library,Tools(Compilers),Zeta)"
+            << "";
+        QTest::newRow("model on its own subtree: nothing")
+            << "Work"
+            << "Work/Tools" << Zone::OnLabel << unchanged << "";
     }
     void drop()
     {
@@ -334,7 +354,8 @@
         const QPersistentModelIndex node = f.find(moving);
         const QPersistentModelIndex oldParent = node.parent();
         const QString movingText = node.data().toString();
-        const QStringList movingList = *f.notebook()->nodeFromIndex(node)->detailList();
+        // Kept as an optional, because a model has no list and must not gain one by the move.
+        const std::optional<QStringList> movingList = f.notebook()->nodeFromIndex(node)->detailList();
         f.form->selectIndex(node);
         // Selecting an item writes its address to the status bar. With the marker put there
         // afterwards, a selection update during the move would overwrite it and be noticed.
@@ -350,9 +371,10 @@
         QCOMPARE(f.shape(), shape);
         const bool moved = shape != QStringLiteral("Work(Tools(Compilers),Zeta,Library),Home(Soup,Recipes)");
         QCOMPARE(f.form->isModified(), moved);
-        // The moved node keeps its list and the selection; the views were not updated during the move.
+        // The moved node keeps its list (a model: the lack of one) and the selection; the views were
+        // not updated during the move.
         QCOMPARE(node.data().toString(), movingText);
-        QCOMPARE(*f.notebook()->nodeFromIndex(node)->detailList(), movingList);
+        QCOMPARE(f.notebook()->nodeFromIndex(node)->detailList(), movingList);
         QCOMPARE(f.form->selectedIndex(), QModelIndex(node));
         QCOMPARE(statusBar()->currentMessage(), QStringLiteral("marker"));
         if (!newParent.isEmpty())
